Uncompressed bitmaps that carry the old 12-byte OS/2 header are turned away by the BMP reader. They come back as Unsupported, or as Damaged when the whole file is shorter than 54 bytes, although their pixel rows are stored just like those of the bitmaps we already read. Please show them at 1, 4, 8 and 24 bits a pixel, with the right colours, including palette files whose colour table is shorter than the depth allows. Cut-short files of this kind should be reported as Damaged. Bitmaps with the newer headers must give the results they give today.

DecodeBmp starts by reading a fixed 54 bytes: the 14-byte file header plus a 40-byte information header. It then takes every field at the offset the information header uses, and returns Unsupported when infoSize is below 40. The 12-byte OS/2 header therefore has no path through the function. Its fields sit elsewhere, its colour table entries are 3 bytes long rather than 4, and the infoSize check rejects it before any of that matters.

There is a second effect for small files. A 24-bit picture of 2 x 2 pixels with the 12-byte header has its pixels at byte 26 and a stride of 8 bytes, so the complete file is 26 + 16 = 42 bytes. The present fread asks for 54 bytes, gets 42 and returns Damaged, which is simply wrong for an intact file. Relaxing the infoSize check alone would leave such files failing, so the read itself has to depend on the kind of header.

The public contract already points this way. The description of DecodeReducedPicture lists as Unsupported the BMPs other than uncompressed ones of 1, 4, 8, 24 or 32 bits a pixel, and a bitmap with the short header can be exactly such an uncompressed one. Only the comment above DecodeBmp excludes the old headers by name, so that comment has to be corrected together with the behaviour.

I read the first 18 bytes, which end with infoSize, and then as many more as the header kind needs: 8 for the short header, 36 for everything else. For every other header size the total is still 54 bytes, so a file cut short there is still Damaged, and a size below 40 other than 12 is still Unsupported. The file position after the two reads is also 54, which matters because the bit-field masks are read from the current position straight afterwards.

The fields then come from the layout in use. In the short header, width and height are unsigned 16-bit values at offsets 18 and 20, followed by planes at 22 and bits at 24. An unsigned height is never negative once it is held in storedHeight, so the code that treats a negative storedHeight as top-down needs no special case. Compression and coloursUsed do not exist in this header. Setting both to 0 gives them the meaning the later checks already attach to 0: no compression, and no stated number of colours.

A separate decoding function for the old header is the obvious alternative, but I do not want it. Once the fields and the colour table are normalised, the size checks, the stride and the row handling are the same, and a second copy would have to be kept in step with the first. So the colour table keeps its 4-byte slots in memory, and each 3-byte entry is read into the first three bytes of its slot. For the existing headers the same loop reads 4 bytes an entry, which fills the table as the single fread does now and still fails if any entry is incomplete.

The length of the table needs care, because the short header has no colour count. Assuming all the entries the depth can index would read pixel data as colours when a writer stored fewer. The start of the pixels gives an upper bound, so the number of entries is the smaller of 1 << bits and the whole entries that fit between byte 26 and pixelsAt. If pixelsAt is 26 or less there is no room for a table, no entry is read, and the zeroed table makes every index black, in line with the rule already stated for indices beyond the table.

Take an 8-bit picture of 100 x 80 pixels with a table of 16 colours. Its pixels start at 26 + 48 = 74, and its stride is 100, so the file is 8074 bytes long. Today the 54-byte read succeeds, infoSize is 12, and the result is Unsupported. With the new code the room is (74 - 26) / 3 = 16 entries, so 16 colours are read, and the rows are then read from byte 74. With pixelsAt at 794 the same calculation gives 256 entries, the full table.

Some results for this header change beyond plain success. A zero width or height, or a table or rows that end early, now gives Damaged, and a size that ImageHeaderAcceptable refuses gives TooLarge. Depths of 16 and 32 bits stay Unsupported with the short header, because the format defines only 1, 4, 8 and 24, and I would rather not guess at the others. The reader of image headers probably recognises the 12-byte form already, but that still has to be checked, since DecodeReducedPicture relies on the header it is given.

Tests should pin down the 42-byte 24-bit picture, with distinct colours in its corners so that both the bottom-up order and the channel order are proven. They should also cover a palette picture with a full table and one with a short table, including an index beyond it that must come out black. A file cut inside the colour table should be Damaged, and a 32-bit file with the short header should be Unsupported. A palette bitmap with a 40-byte header and a stated colour count is worth keeping beside these, because its table now goes through the same loop.

@@ -1,29 +1,44 @@
-// Uncompressed Windows bitmaps read row by row.
+// Uncompressed Windows and OS/2 bitmaps read row by row.
 #include "picture/format_decoders.h"
+
+#include <algorithm>
 
 #include "store/byte_order.h"
 
 namespace {
 
+// The old OS/2 header, and where its colour table begins (after the 14-byte file header and it).
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kCoreTableAt = 14 + kCoreHeaderSize;
+
 // Uncompressed Windows bitmaps of 1, 4, 8, 24 or 32 bits a pixel (32 bits: blue, green, red and
-// an unused byte, as GDI+ shows them), bottom-up or top-down, read row by row. Compressed ones
-// (run lengths, bit fields other than the plain layout, embedded JPEG or PNG) and the old OS/2
-// headers are Unsupported.
+// an unused byte, as GDI+ shows them), bottom-up or top-down, and those with the old OS/2 header
+// of 12 bytes (1, 4, 8 or 24 bits, always bottom-up), read row by row. Compressed ones (run
+// lengths, bit fields other than the plain layout, embedded JPEG or PNG) and other headers of
+// fewer than 40 bytes are Unsupported.
 DecodeStatus DecodeBmp(std::FILE *file, uint32_t targetWidth, uint32_t targetHeight,
                        std::vector<ReducingCanvas> &canvasHolder) {
     uint8_t header[54];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+    // First as far as the size of the second header, which tells its layout.
+    if (std::fread(header, 1, 18, file) != 18) {
         return DecodeStatus::Damaged;
     }
     const uint32_t pixelsAt = GetU32LE(header + 10);
     const uint32_t infoSize = GetU32LE(header + 14);
-    const int32_t width = static_cast<int32_t>(GetU32LE(header + 18));
-    const int32_t storedHeight = static_cast<int32_t>(GetU32LE(header + 22));
-    const uint32_t planes = GetU16LE(header + 26);
-    const uint32_t bits = GetU16LE(header + 28);
-    const uint32_t compression = GetU32LE(header + 30);
-    const uint32_t coloursUsed = GetU32LE(header + 46);
-    if (infoSize < 40 || planes != 1) {
+    const bool core = infoSize == kCoreHeaderSize;
+    const size_t rest = (core ? kCoreTableAt : sizeof header) - 18;
+    if (std::fread(header + 18, 1, rest, file) != rest) {
+        return DecodeStatus::Damaged;
+    }
+    // The OS/2 header has unsigned 16-bit sides and states neither a compression nor a number of
+    // colours.
+    const int32_t width = core ? GetU16LE(header + 18) : GetI32LE(header + 18);
+    const int32_t storedHeight = core ? GetU16LE(header + 20) : GetI32LE(header + 22);
+    const uint32_t planes = GetU16LE(header + (core ? 22 : 26));
+    const uint32_t bits = GetU16LE(header + (core ? 24 : 28));
+    const uint32_t compression = core ? 0 : GetU32LE(header + 30);
+    const uint32_t coloursUsed = core ? 0 : GetU32LE(header + 46);
+    if ((infoSize < 40 && !core) || planes != 1) {
         return DecodeStatus::Unsupported;
     }
     bool plainBitFields = false;
@@ -36,7 +51,7 @@
             GetU32LE(masks) == 0x00FF0000u && GetU32LE(masks + 4) == 0x0000FF00u && GetU32LE(masks + 8) == 0x000000FFu;
     }
     const bool palette = bits == 1 || bits == 4 || bits == 8;
-    if (!(compression == 0 || plainBitFields) || !(palette || bits == 24 || bits == 32)) {
+    if (!(compression == 0 || plainBitFields) || !(palette || bits == 24 || (bits == 32 && !core))) {
         return DecodeStatus::Unsupported;
     }
     const uint32_t height =
@@ -46,14 +61,24 @@
         return width <= 0 || height == 0 ? DecodeStatus::Damaged : DecodeStatus::TooLarge;
     }
     const uint32_t w = static_cast<uint32_t>(width);
-    // The colour table follows the information header: as many entries as it says, or all that
-    // the depth can index; an index beyond the table is black.
+    // The colour table follows the header: as many entries as it says, or all that the depth can
+    // index; an index beyond the table is black. After the OS/2 header an entry has no unused
+    // byte, and the table ends at the latest where the pixels begin.
     uint8_t table[256 * 4] = {};
     if (palette) {
-        const uint32_t entries = coloursUsed == 0 || coloursUsed > (1u << bits) ? 1u << bits : coloursUsed;
-        if (std::fseek(file, 14 + static_cast<long>(infoSize), SEEK_SET) != 0 ||
-            std::fread(table, 4, entries, file) != entries) {
+        uint32_t entries = coloursUsed == 0 || coloursUsed > (1u << bits) ? 1u << bits : coloursUsed;
+        if (core) {
+            const uint32_t room = pixelsAt > kCoreTableAt ? (pixelsAt - kCoreTableAt) / 3 : 0;
+            entries = std::min(entries, room);
+        }
+        if (std::fseek(file, 14 + static_cast<long>(infoSize), SEEK_SET) != 0) {
             return DecodeStatus::Damaged;
+        }
+        const size_t entrySize = core ? 3 : 4;
+        for (uint32_t i = 0; i < entries; ++i) {
+            if (std::fread(table + static_cast<size_t>(i) * 4, 1, entrySize, file) != entrySize) {
+                return DecodeStatus::Damaged;
+            }
         }
     }
     const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
